BRENLOW_EXTRA_CA can name just one file, and that file must be PEM. Someone who needs two private roots has to merge them by hand, and a folder or a DER file adds nothing, without a word.

Let the variable also name a folder, or several files and folders separated by the platform's path list separator, and accept DER as well as PEM. In a folder, take the .pem, .crt, .cer and .der files directly inside it. A value that names an existing path must still be read as that one path, even if it contains the separator.

The extra roots are read inside the lambda that fills `cached` in `apiTlsConfiguration`. It takes the whole value of `BRENLOW_EXTRA_CA`, passes it to `QFile f(extra)`, and if the file opens, hands its contents to `QSslCertificate::fromData` with `QSsl::Pem`. So the value is always one path, the path must be a readable file, and the contents must be PEM. Anything else leaves `roots` equal to `builtIn`, and the later symptom is a refused handshake rather than a hint about the variable.

Take a Linux machine with the value `/etc/ca/office.pem:/etc/ca/lab.pem`, where both files exist and hold one certificate each. Today `QFile` looks for a single file with that whole string as its name, the open fails, and no extra root is added. With the value split at the separator, the two paths are read one after the other and two roots are appended to `builtIn`.

A second example is the value `/etc/ca`, a folder holding `lab.der`, `notes.txt` and `office.crt`. Today opening a directory for reading fails, so again nothing is added. I want `lab.der` and `office.crt` to be read in name order and `notes.txt` to be skipped. `lab.der` also shows the third gap: even if the variable named it directly, the PEM reader would find no certificate in its binary contents.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That is the convention people know from `PATH`, and it keeps a Windows drive letter such as `C:` in one piece. A fixed comma or semicolon would be easier to document, but it would be unusual on one platform or the other. Empty parts are dropped, so a trailing separator does no harm.

Splitting carries one compatibility risk: a colon is legal in a Unix file name, so a value that works today could be cut in two. I therefore check first whether the complete value exists as a path, and if it does, I use it unsplit. The value is divided only when nothing by that name exists, and in that case today's code adds no certificates anyway. A single path that does not exist comes out of the split as itself, fails to open, and contributes nothing, exactly as before.

For the encoding I try PEM first and fall back to DER only when PEM yields an empty list. A PEM file that works today therefore gives the same certificates in the same order. Choosing by file extension would be weaker, because `.crt` and `.cer` are used for both encodings. A file that is neither gives an empty list from both readers, so a bad file in a list does not stop the others from being read.

In a folder I restrict the names to `*.pem`, `*.crt`, `*.cer` and `*.der`, and I do not descend into subfolders. Reading every file would be simpler, but it would pull in whatever else lies there, possibly large files, and this work happens synchronously when the configuration is built. The name filters of `QDir` ignore case by default, so `OFFICE.CRT` counts too. The filter applies only to folder contents: a file that the variable names directly is read whatever it is called, since today's code does not look at the name either.

The caching can stay as it is. `builtFor` holds the raw value, and the comparison with `extra` still decides whether the roots are built again. This means that a certificate dropped into a named folder later is not noticed until the value changes or the process restarts. That is already the case when the contents of a single named file change, and rescanning a folder for each request would defeat the cache. However, the comment above the function speaks of "the extra file" and of the variable naming "another one", so it has to describe the new meaning and state this limit.

The reading moves into small helpers in the anonymous namespace, which keeps the lambda down to one line for the extras. Nothing in the function's signature changes. The update download takes its TLS settings from `apiTlsConfiguration` as well, so it gets the additional roots without any work of its own. The certificates are still appended after the built-in ones, and an unset or empty variable still skips the whole step.

A test should set the variable to each form and compare the certificates in the returned configuration: one PEM file, the same certificate as DER, two files joined by the separator, and a folder with a certificate next to an unrelated text file. It should also cover a PEM file whose name contains the separator, because that pins the rule that an existing path is used unsplit. A list with one missing file should still yield the certificates of the other.

@@ -1,6 +1,8 @@
 #include "foundation/http_client.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -16,6 +19,48 @@
 
 namespace brenlow::foundation {
 namespace {
+
+// The certificates of one file, PEM or DER; none when it cannot be read or holds neither.
+QList<QSslCertificate> certificatesOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = f.readAll();
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!pem.isEmpty()) return pem;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The certificates of the files directly inside a folder, in name order. Only files named like
+// certificates are read, so that other things may lie beside them.
+QList<QSslCertificate> certificatesOfFolder(const QString& path) {
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> found;
+    for (const QFileInfo& file : files)
+        found += certificatesOfFile(file.filePath());
+    return found;
+}
+
+// The paths a value of BRENLOW_EXTRA_CA names, separated as in PATH. A value that exists as a
+// path is that one path: a file name may contain the separator.
+QStringList extraCaPaths(const QString& value) {
+    if (QFileInfo::exists(value)) return QStringList{value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The certificates of every file and folder that a value of BRENLOW_EXTRA_CA names.
+QList<QSslCertificate> extraRoots(const QString& value) {
+    const QStringList paths = extraCaPaths(value);
+    QList<QSslCertificate> roots;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            roots += certificatesOfFolder(path);
+        else
+            roots += certificatesOfFile(path);
+    }
+    return roots;
+}
 
 // `certificateRefused`: the peer's certificate failed verification (Qt reported certificate errors
 // before it broke off the handshake). Said in the words the error-text rules look for, since
@@ -42,7 +87,8 @@
 }  // namespace
 
 // The system and built-in roots are read once per process (the system store alone takes a second
-// to parse in a sanitizer build); the extra file again whenever BRENLOW_EXTRA_CA names another one.
+// to parse in a sanitizer build); the extra files and folders again whenever the value of
+// BRENLOW_EXTRA_CA changes, but not when only their contents do.
 QSslConfiguration apiTlsConfiguration() {
     static const QList<QSslCertificate> builtIn = [] {
         QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
@@ -58,10 +104,7 @@
     cached = [&extra] {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         QList<QSslCertificate> roots = builtIn;
-        if (!extra.isEmpty()) {
-            QFile f(extra);
-            if (f.open(QIODevice::ReadOnly)) roots += QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-        }
+        if (!extra.isEmpty()) roots += extraRoots(extra);
         c.setCaCertificates(roots);
         return c;
     }();
